A system command that asks for the monitor to come on is handled today as a request to switch it off, so a program trying to show the screen makes it go dark. An on request should count as user activity: it restarts the sleep and monitor-off countdowns, and it wakes a monitor that the application turned off. Other monitor power requests should still lead to a turn-off.

OnSystemCommand compares wParam with SC_MONITORPOWER, logs the message and sets m_fMonitorOffCountdown to -1.0f, which makes the program turn the monitor off on the next idle pass. It never looks at lParam for this command, although that is where Windows puts the direction: -1 for on, 1 for low power and 2 for off. A request to light the screen therefore has the same effect as a request to darken it.

For an on request, the right response already exists in OnUserActivity. It sets m_fSleepCountdown and m_fMonitorOffCountdown back to their timeouts and, when m_bMonitorOff is set, logs the wake, makes the application active again and clears the flag. I prefer to call it rather than only skip the -1.0f assignment. Skipping would leave a monitor that the program turned off in that state, and it would also leave in place a turn-off that an earlier command had queued. Restarting the sleep countdown as well is deliberate, because whoever asks for the screen hardly wants the computer to go to sleep a moment later.

Take m_nMonitorOffTimeout as 300. At present, SC_MONITORPOWER with lParam 2 leaves the countdown at -1.0f, and a following command with lParam -1 writes -1.0f again, so the idle pass still goes ahead with the turn-off. With the change, the first command still gives -1.0f, but the second sets the countdown to 300.0f, so the queued turn-off no longer stands. If m_bMonitorOff is TRUE when the on request arrives, today it stays TRUE after this handler's own work, whereas afterwards it is FALSE and m_bActive is TRUE.

One edge case is the width of lParam. A sender that builds the value from a 32-bit -1 without sign extension delivers 0xFFFFFFFF in a 64-bit LPARAM, which is not equal to -1 at full width. Comparing only the low 32 bits as an int accepts both forms. I keep low power, off and any other value on the existing path, because the program has no dimmed state here and senders may rely on the present result. The "SC_MONITORPOWER received." line is still logged for both directions, and the message still goes on to DefWindowProcA. Waking through OnUserActivity while m_bMonitorOff is set also adds its "PM: monitor power on" line to the log.

A test should set both timeouts, send the on request and check that both countdowns equal them, first from a fresh state and then after an off request. It should repeat the on request with 0xFFFFFFFF, and once with m_bMonitorOff set, to check that the flag clears and m_bActive becomes TRUE. A last case with lParam 2 should pin the countdown at -1.0f. OnUserActivity now has a cause other than input, so a short comment at its wake branch should say so.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr LRESULT kHandled = 1;
+
+// lParam of SC_MONITORPOWER: -1 asks for the monitor to come on, 1 for low power
+// and 2 for off.
+constexpr int kMonitorPowerOn = -1;
+
+// Whether the lParam of an SC_MONITORPOWER command asks for the monitor to come on.
+// A sender's 32-bit -1 may arrive without sign extension, so only the low 32 bits
+// count.
+constexpr bool IsMonitorOnRequest(LPARAM lParam)
+{
+    return static_cast<int>(lParam) == kMonitorPowerOn;
+}
 
 } // namespace
 
@@ -105,8 +117,15 @@
             return kHandled;
     } else if (wParam == SC_MONITORPOWER) {
         LogPrintf("SC_MONITORPOWER received.\n");
-        // The program turns the monitor off itself on the next idle pass.
-        m_fMonitorOffCountdown = -1.0f;
+        if (IsMonitorOnRequest(lParam)) {
+            // Somebody wants to see the screen, which counts as user activity: a
+            // turn-off still waiting for its idle pass is dropped, and a monitor the
+            // program turned off wakes.
+            OnUserActivity(window);
+        } else {
+            // The program turns the monitor off itself on the next idle pass.
+            m_fMonitorOffCountdown = -1.0f;
+        }
     }
     return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
@@ -160,6 +179,8 @@
 {
     m_fSleepCountdown = static_cast<float>(m_nSleepTimeout);
     m_fMonitorOffCountdown = static_cast<float>(m_nMonitorOffTimeout);
+    // The program turned the monitor off itself: input wakes it, and so does an
+    // SC_MONITORPOWER command that asks for the monitor to come on.
     if (m_bMonitorOff) {
         LogPrintf("PM: monitor power on\n");
         m_bActive = TRUE;
